The tests of hand-made pictures compare pixels, but not the width and height that the image reports. A loader that confuses the two sides can therefore go unnoticed, because the number of bytes stays the same. Hand-made TGA, BMP and DDS pictures with unequal sides should have their reported width and height checked along with their pixels, so that such a mistake fails a test.

Check loads a picture and compares GetPixels and GetColors with the expected values, and then expects an empty log. GetPixels takes its byte count from GetByteCount, which multiplies the width by the height and the bits per pixel. The product is the same when the two sides change places, so the comparison says nothing about which is which. The other TGA and DDS pictures here are probably all square, so even an added check of the sides would not reveal a swap in them. The need is therefore twofold: pictures with unequal sides, and a direct look at GetWidth and GetHeight.

I could give each existing case an expected width and height, but that touches a long table and still leaves the square pictures unable to show a swap. Optional sides in the table would be smaller, yet a case that omits them would silently check less. I prefer a separate CheckSides, which always requires both sides, and a test of its own for the oblong pictures. The existing builders can stay as they are, because Put can overwrite a side in the header of a finished file. In TGA the width is two bytes at 12 and the height two bytes at 14. In DDS the height is four bytes at 12 and the width four bytes at 16, so the order is the opposite one, which is easy to get wrong in a loader.

Take the BMP picture that is 4 wide and 3 high, with one byte per pixel. If its image reported 3 by 4, GetPixels would still return 12 bytes, and Check would accept them if the bytes themselves were right. CheckSides expects a width of 4 and a height of 3, so it fails on the same image. The wide TGA stores 1 to 6 with the bottom row first. At 3 by 2 the pixels are 4, 5, 6, 1, 2, 3. A loader that used the sides the wrong way round while reading would give 5, 6, 3, 4, 1, 2, which are the expected pixels of the tall picture at 2 by 3. Having both orientations also rules out a loader that assumes one side is always the longer.

For DDS I want one picture stored as plain bytes and one stored in blocks, because the two probably take different paths in the loader. The plain one is 3 by 2 and keeps its six bytes in order. The block one is 4 by 8 and holds ColorBlock twice, so its pixels are the rows of MakeRows(255) repeated. Since both blocks are equal, this case does not pin down their order; it pins down the sides and the number of rows.

CheckSides should keep the habits of Check: a temporary folder, a trace with the name of the picture, the log text when loading fails, and an empty log at the end. The palette and the format are not its concern, so it leaves them to Check. The loader needs no change, because the header layouts and the image interface already define these results.

@@ -195,12 +195,54 @@
     EXPECT_EQ(Log.GetText(), "");
 }
 
+// For pictures of unequal sides: the number of bytes does not tell the width from the height.
+void CheckSides(const char* pszName,
+                const Bytes& File,
+                uint32_t uWidth,
+                uint32_t uHeight,
+                const Bytes& Pixels)
+{
+    const CTempFolder Folder;
+    const CLogCatcher Log;
+    SCOPED_TRACE(pszName);
+    WriteFile(Folder.Path(pszName), File);
+    const ImagePtr pImage = LoadImage(Folder.Path(pszName));
+    ASSERT_TRUE(pImage) << Log.GetText();
+    EXPECT_EQ(pImage->GetWidth(), uWidth);
+    EXPECT_EQ(pImage->GetHeight(), uHeight);
+    EXPECT_EQ(GetPixels(pImage.get()), Pixels);
+    EXPECT_EQ(Log.GetText(), "");
+}
+
 } // namespace
 
 TEST(HandMadeImages, TgaBmpRunsAndDdsBlocks)
 {
     Check(MakeTgaCases());
     Check(MakeOtherCases());
+}
+
+TEST(HandMadeImages, WidthAndHeightAreToldApart)
+{
+    // Bottom row first. The width is at 12, the height at 14.
+    Bytes WideTga = MakeTga(3, 8, 0, {1, 2, 3, 4, 5, 6});
+    Put(WideTga, 12, 3, 2);
+    CheckSides("wide.tga", WideTga, 3, 2, {4, 5, 6, 1, 2, 3});
+    Bytes TallTga = MakeTga(3, 8, 0, {1, 2, 3, 4, 5, 6});
+    Put(TallTga, 14, 3, 2);
+    CheckSides("tall.tga", TallTga, 2, 3, {5, 6, 3, 4, 1, 2});
+
+    const Bytes RunBmp = MakeRunBmp(8, 1, {4, 1, 0, 0, 4, 0, 0, 0, 4, 1});
+    CheckSides("runs.bmp", RunBmp, 4, 3, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1});
+
+    // Here the height comes first, at 12, and the width at 16.
+    Bytes WideDds = MakeExtendedDds(61, {1, 2, 3, 4, 5, 6});
+    Put(WideDds, 12, 2);
+    Put(WideDds, 16, 3);
+    CheckSides("wide.dds", WideDds, 3, 2, {1, 2, 3, 4, 5, 6});
+    Bytes TallDds = MakeDds(4, "DXT1", Join(ColorBlock, ColorBlock));
+    Put(TallDds, 12, 8);
+    CheckSides("tall.dds", TallDds, 4, 8, Join(MakeRows(255), MakeRows(255)));
 }
 
 TEST(HandMadeImages, RunsThatDoNotFitAreRefused)
